When several frame tasks await the same task's handle, only the last one to start waiting goes on when that task runs to its end; the others stay suspended. Stopping one of them also stops the awaited task, even though others still need it. All of them should resume in the same frame, in the order they were started, and the awaited task should keep running until its last waiter is stopped. A task that awaits itself, or one already waiting for it, hangs silently today; that wait should fail inside the task with an error naming the tasks involved.

The cause sits in how a wait on a handle is recorded. `TaskHandle::await_suspend` stores the awaited record in the awaiting task's `child`, then assigns the awaiting task to `record_->parent`. There is one `parent` per record, so a second task that awaits the same handle overwrites the first. Nothing fails at that moment: the first task still has `wait` set to `TaskWait::Child` and still holds the `child` pointer.

The loss shows when the awaited task ends. The tail of `Finish` locks `record->parent`, checks that this one task is still waiting for the record, and resumes it. It looks at no other task. A `TaskHandle` is an ordinary copyable value, so two behaviours awaiting the same loading or animation task is a natural thing to write, and the code accepts it without complaint.

Take a task C that waits for the next frame, with W1 and then W2 awaiting its handle during frame 1. Under the present lines, C's `parent` is first W1 and then W2. In frame 2 C ends, `Finish` resumes W2, and W1 keeps `wait == TaskWait::Child` on a task that is over. With the new lines, W1 and W2 both resume in frame 2, W1 first if it was started first.

Stopping has a matching fault. `StopRecord` ends with `if (child) StopRecord(child)`, so a stopped task takes its nested task down unconditionally. In the same example, stopping W2 during frame 1 stops C, although W1 still wants its result. Resuming every waiter would be only half an answer if any one of them could cancel the shared work for the rest. The nested task should go down with its last waiter instead.

The information needed is already in the records. A task is waiting for another exactly when it is not finished, its `wait` is `TaskWait::Child`, and its `child` is that other task. `Finish` already tests this condition for the single parent. I put it into a small helper, `IsWaitingFor`, and apply it across `tasks_`, so there is one definition of a waiter for both finishing and stopping.

The obvious alternative is a list of waiters in each `TaskRecord` in place of the single `parent`. That changes the record's declaration and adds a second copy of the relation, which has to be kept in step with `child` whenever a waiter is stopped. Deriving the waiters from `child` needs no new state. The price is a linear scan, but `await_suspend` already does a linear `Find` for every wait on a handle, so the cost is of a kind this scheduler accepts.

I still want `parent` to mean something, because most tasks probably finish with nobody waiting and should not pay for a scan. The rule becomes that `parent` is one of the waiters for as long as there are any. `await_suspend` sets it to the newest one, and `StopRecord` hands it to a remaining waiter when a waiter is stopped. `Finish` can then return at once if `parent` has expired. Without the handover, the newest waiter could be stopped and forgotten while an older one still waits, and the early return would strand the older one.

Resuming runs game code, so the loop in `Finish` has to tolerate changes to the list. It uses the scheduler's `Walk` guard, which keeps the list from being swept, and it takes the count before it starts while also checking the current size. Each candidate is tested at its own turn, so if W1's step stops W2, W2 is already finished when the loop reaches it and is skipped. A task started during the loop cannot be a missed waiter, because `await_ready` on a finished task's handle returns true and no suspension happens. I copy the `shared_ptr` before resuming, since the vector may reallocate during the step.

The order of resumption follows `tasks_`, which is the order in which the tasks were started. It is deterministic and needs no bookkeeping. The order in which they began to wait would be just as defensible, but it would need a sequence number that no record holds.

Circular waits have to be settled at the same time. Today a task that awaits its own handle, or the handle of a task already waiting for it, simply suspends, because `await_suspend` checks nothing. Under the new stopping rule this would get worse. If C and D wait for each other and W waits for C, stopping W would find D as another waiter of C and leave both in place, although neither can ever go on. Refusing the circle when it would form is simpler than teaching the stopping code to recognise one.

The check is cheap because each task waits for at most one other. Following `child` from the awaited task gives a single line, and `LeadsTo` walks it until it meets the awaiting task or runs out. It terminates because no circle is ever allowed to form. The error text is built only after a circle is found, so an ordinary wait allocates nothing for it. If task 4 awaits task 7 while task 7 waits for task 4, the present lines leave both suspended, and the new ones throw "task 4 waits for task 7, which waits for task 4". A task with id 4 that awaits itself gets "task 4 waits for task 4".

Throwing from `await_suspend` suits a coroutine. The language treats the coroutine as resumed and raises the exception at the `co_await`, so the task can catch it or fail like any other frame task, through `unhandled_exception` and its `LogFailure`. The check comes before `wait` and `child` are set, so a task that catches the error is not left half suspended. If it does not catch it, the task ends, and a task that was waiting for it then goes on through the normal finishing path. That also releases the other side of the circle.

For a single waiter the results stay as they are: `Finish` resumes it in the same frame, and `StopRecord` finds nobody else and stops the nested task. I leave one neighbouring question alone, namely what happens to waiters when the awaited task is itself stopped rather than running to its end. Existing game code may depend on that, and it would need a decision of its own.

Tests should pin down two tasks awaiting one handle and resuming in the same frame in start order, and a first waiter whose step stops the second. They should stop the newer of two waiters, check that the shared task runs on and wakes the older, then stop both and check that the shared task is gone. A circle of two tasks and a task awaiting itself should each produce the error text, with the other task of the pair going on afterwards. A nested chain with one waiter at each level should still go down whole when its outermost task is stopped.

@@ -1,6 +1,8 @@
 #include "platform/Task.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Behaviour.h"
 #include "platform/Guard.h"
@@ -30,6 +32,39 @@
 TaskRecord& RecordOf(Task::Handle h) {
     return *h.promise().record;
 }
+
+// Whether a task is suspended until the other one ends.
+bool IsWaitingFor(const TaskRecord& r, const TaskRecord& awaited) {
+    return !r.finished && r.wait == TaskWait::Child && r.child.get() == &awaited;
+}
+
+// One of the tasks still waiting for the given one, or nothing when there is none.
+std::shared_ptr<TaskRecord> WaiterOf(const std::vector<std::shared_ptr<TaskRecord>>& tasks,
+                                     const TaskRecord& awaited) {
+    for (const auto& t : tasks) {
+        if (IsWaitingFor(*t, awaited)) return t;
+    }
+    return nullptr;
+}
+
+// Whether `from` is the task `to`, or waits for it directly or through others. A task waits
+// for one other at most, so this follows a single line; it ends because no circle is let in.
+bool LeadsTo(const TaskRecord& from, const TaskRecord& to) {
+    const TaskRecord* t = &from;
+    while (t && t != &to) t = t->child.get();
+    return t != nullptr;
+}
+
+// A circle of waits in words: "task 4 waits for task 7, which waits for task 4".
+// Only for an awaited task that leads to the awaiting one.
+std::string CircleText(const TaskRecord& awaiting, const TaskRecord& awaited) {
+    const std::string self = "task " + std::to_string(awaiting.id);
+    std::string text = self + " waits for ";
+    for (const TaskRecord* t = &awaited; t != &awaiting; t = t->child.get()) {
+        text += "task " + std::to_string(t->id) + ", which waits for ";
+    }
+    return text + self;
+}
 }  // namespace
 
 void NextFrame::await_suspend(Task::Handle h) const {
@@ -54,8 +89,12 @@
 
 void TaskHandle::await_suspend(Task::Handle awaiting) const {
     TaskRecord& r = RecordOf(awaiting);
+    // A wait that could never end fails here, at the co_await, before the task begins to wait.
+    if (LeadsTo(*record_, r)) throw std::logic_error(CircleText(r, *record_));
     r.wait = TaskWait::Child;
     r.child = record_;
+    // Any number of tasks may wait for one: `parent` is one of them as long as there are any,
+    // and the rest are known by their `child`.
     record_->parent = r.scheduler->Find(&r);
 }
 
@@ -112,11 +151,16 @@
         record->handle = {};
     }
     record->child.reset();
-    if (auto parent = record->parent.lock()) {
-        if (!parent->finished && parent->wait == TaskWait::Child && parent->child == record) {
-            parent->child.reset();
-            Resume(parent);  // the awaiting task goes on in the same frame
-        }
+    if (record->parent.expired()) return;  // no task waits for this one
+    // The awaiting tasks go on in the same frame, in the order they were started. A step may
+    // stop a task further on, so each is looked at in its turn; a task started meanwhile
+    // cannot be waiting for this one, which has already finished.
+    const Walk walk(*this);
+    for (std::size_t i = 0, count = tasks_.size(); i < count && i < tasks_.size(); ++i) {
+        if (!IsWaitingFor(*tasks_[i], *record)) continue;
+        const std::shared_ptr<TaskRecord> waiter = tasks_[i];
+        waiter->child.reset();
+        Resume(waiter);
     }
 }
 
@@ -128,8 +172,14 @@
         record->handle.destroy();
         record->handle = {};
     }
-    // A task that was waiting on a nested one takes the nested one down with it.
-    if (child) StopRecord(child);
+    if (!child || child->finished) return;
+    // A task that was waiting on a nested one takes the nested one down with it, unless another
+    // task waits for that one too: the nested one then goes down with the last of them.
+    if (auto other = WaiterOf(tasks_, *child)) {
+        child->parent = other;
+        return;
+    }
+    StopRecord(child);
 }
 
 void TaskScheduler::StopAll(const Behaviour& owner) {
